The receive parser takes its bit fields out of descriptor words, PHY status bytes and TX report words in several different notations: some shift and then mask with a hex constant, some mask alone, some shift alone, and some rely on a narrowing cast to drop the upper bits. To compare a field with the documented bit ranges, a reader has to work out its width from the mask or the cast. Please rewrite this decoding so that every bit field states its position and width in the same way. Decoded values and function signatures must stay exactly as they are.

The parser's main job is to pick small fields out of little-endian words, and today the notation changes from field to field. In `read_rx_desc` the frame length is a bare mask, `w0 & 0x3FFF`, while the shift field is a shift followed by a mask. In `parse_c2h_tx_report` the state is `w >> 30` with no mask at all, and the tag is `uint8_t(w >> 16)`, where the cast is what discards the bits above the field.

All of these are correct, so this is not a fix for a wrong result. The cost lies in checking them. The descriptor layout is documented as bit ranges such as 0-13 or 16-19, but the code gives a width as `0x3FFF`, `0xF`, a destination type, or nothing. Whoever compares the two has to convert each mask to a bit count, and for the casts has to notice that the type is part of the decoding.

The casts are the most fragile form. `r.queue_time_raw = uint16_t(w)` looks like an ordinary conversion to the member's type, yet it is also the only thing that limits the field to 16 bits. If that member ever became wider and the cast went with it, the tag and the retry bits above would leak into the queue time. I want the width to be part of the extraction, with the cast left as a plain type conversion.

I therefore add one file-local helper, `bits(word, low, width)`, which shifts the word down by `low` and keeps `width` bits. Its arguments follow directly from a documented range: 16-19 becomes low 16 and width 4. It is `constexpr` and sits in an unnamed namespace, so it costs nothing in the interface and no caller can come to depend on it.

I considered two alternatives. Named mask and shift constants would need two names per field, and nearly all of them would be used once, so the layout would end up further from the assignments. C++ bit-field structs laid over the buffer are worse, because the order of bit-fields is implementation-defined and the overlay raises alignment and aliasing questions that `le32` avoids. A small function keeps the byte-wise loads as they are.

The helper has one limit that needs stating. It builds its mask as `(uint32_t(1) << width) - 1`, and a shift by 32 is undefined for a 32-bit type, so `width` must stay between 1 and 31. The widest field here is the 16-bit queue time, so nothing comes near that limit, and a whole word such as the TSF low word is still assigned straight from `le32`. I write the permitted range in the comment and add a `static_assert` that covers a field ending at bit 31 and one starting at bit 0.

Take a first descriptor word of `0x05040064`. At present `w0 & 0x3FFF` gives a frame length of 100, `((w0 >> 16) & 0xF) * 8` gives 32 driver-info bytes, the shift is 1, and bit 26 sets `phy_status` to 1. With the helper, `bits(w0, 0, 14)` is 100, `bits(w0, 16, 4) * 8` is 32, `bits(w0, 24, 2)` is 1 and `bits(w0, 26, 1)` is 1. For the report word `w`, the value `0x65341234` gives state 1, `bmc` true, 5 RTS retries, tag `0x34` and queue time `0x1234` both before and after.

In `fill_rx_packet` I also load descriptor words 1, 2 and 3 into `w1`, `w2` and `w3` next to `w0`. The rate, `ampdu` and `ppdu_count` assignments currently nest a `le32(desc + n)` call inside the shift and mask, so the reader has to divide the byte offset by four to find the word number. These loads read the same bytes as before, and they stay inside the 24-byte descriptor, so no new demand is placed on the caller.

The PHY status needs slightly more thought, because the sub-channel value comes from either half of `s[5]`. The present conditional takes the low nibble for rates 4 to 11 and the high nibble for any other rate. Only the position differs, so I let the condition choose the low bit, 0 or 4, and read four bits from there. With `s[5]` equal to `0x3A`, rate 6 gives 10 and rate 12 gives 3 in both versions. The page number and the `stbc` and `ldpc` flags follow the same notation, while values that fill a whole byte, such as the power readings, stay plain indexing.

The types need some care. The helper returns `uint32_t`, so I cast explicitly where the member is a `uint8_t` or `uint16_t`, which also avoids narrowing warnings if the build enables them. The two `bool` members, `info.c2h` and `r.bmc`, get an explicit comparison with 0. I leave the early returns alone, including the check for 28 driver-info bytes, so the conditions under which the status is read do not move.

A test should pin down neighbouring fields, since the likely mistake in a rewrite like this is a width that is off by one. Setting every bit of a word except those of one field, and then only the bits of that field, shows at once whether `bits` was given the wrong range. For the report, the useful boundaries are those between queue time and tag, between tag and RTS retries, and around bit 28 of `w`, which no field uses. The device code calls these functions with the same arguments as before, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * says where the next begins, fill_rx_packet turns that same descriptor and its RxDescInfo into a
  * Packet, and parse_c2h_tx_report decodes a firmware report from frame bytes. The length check in
  * read_rx_desc has to come first, because fill_rx_packet does no bounds check of its own. No state
- * is kept between calls.
+ * is kept between calls. Bit fields are read with bits(), by lowest bit and width, so that each
+ * descriptor field can be compared with the ranges in rx_parse.h.
  */
 #include "driver/jaguar3/rx_parse.h"
 
@@ -11,13 +12,23 @@
 
 namespace jaguar3 {
 
+namespace {
+
+// The width bits of word that start at bit low, moved down to bit 0. width must be 1 to 31.
+constexpr uint32_t bits(uint32_t word, unsigned low, unsigned width) {
+  return (word >> low) & ((uint32_t(1) << width) - 1);
+}
+static_assert(bits(0x80000001, 31, 1) == 1 && bits(0x80000001, 0, 16) == 1);
+
+}  // namespace
+
 bool read_rx_desc(const uint8_t* desc, size_t remaining, RxDescInfo& info) {
   if (remaining < kRxDescBytes) return false;
   const uint32_t w0 = le32(desc);
-  info.frame_length = w0 & 0x3FFF;
-  info.drvinfo_bytes = ((w0 >> 16) & 0xF) * 8;
-  info.shift = (w0 >> 24) & 0x3;
-  info.c2h = (le32(desc + 8) >> 28) & 1;
+  info.frame_length = bits(w0, 0, 14);
+  info.drvinfo_bytes = bits(w0, 16, 4) * 8;
+  info.shift = bits(w0, 24, 2);
+  info.c2h = bits(le32(desc + 8), 28, 1) != 0;
   info.frame_offset = kRxDescBytes + info.drvinfo_bytes + info.shift;
   const size_t packet = info.frame_offset + info.frame_length;
   if (info.frame_length == 0 || packet > remaining) return false;
@@ -37,17 +48,20 @@
 
 int fill_rx_packet(const uint8_t* desc, const RxDescInfo& info, uint8_t tuned_bw_code, Packet& p) {
   const uint32_t w0 = le32(desc);
+  const uint32_t w1 = le32(desc + 4);
+  const uint32_t w2 = le32(desc + 8);
+  const uint32_t w3 = le32(desc + 12);
   p = Packet{};
   p.length = uint16_t(info.frame_length);
-  p.phy_status = (w0 >> 26) & 1;
+  p.phy_status = uint8_t(bits(w0, 26, 1));
   p.drvinfo_bytes = uint8_t(info.drvinfo_bytes);
   p.shift = uint8_t(info.shift);
-  p.crc_err = (w0 >> 14) & 1;
-  p.icv_err = (w0 >> 15) & 1;
+  p.crc_err = uint8_t(bits(w0, 14, 1));
+  p.icv_err = uint8_t(bits(w0, 15, 1));
   p.tsf_low = le32(desc + 20);
-  p.rate = uint16_t(le32(desc + 12) & 0x7F);
-  p.ampdu = (le32(desc + 4) >> 15) & 1;
-  p.ppdu_count = (le32(desc + 8) >> 29) & 3;
+  p.rate = uint16_t(bits(w3, 0, 7));
+  p.ampdu = uint8_t(bits(w1, 15, 1));
+  p.ppdu_count = uint8_t(bits(w2, 29, 2));
   p.kind = info.c2h ? kPacketKindC2h : 0;
   // Points into the transfer buffer without copying, so that buffer must outlive the use of the
   // Packet.
@@ -57,16 +71,18 @@
   // 28 bytes cover the highest index read below, s[27].
   if (!p.phy_status || info.c2h || info.drvinfo_bytes < 28) return -1;
   const uint8_t* s = desc + kRxDescBytes;
-  const int page = s[0] & 0x0F;
+  const int page = int(bits(s[0], 0, 4));
   if (page == 0) {
     p.power[0] = s[1];
     return 0;
   }
   for (int i = 0; i < 4; ++i) p.power[size_t(i)] = s[1 + i];
-  p.stbc = (s[7] >> 6) & 1;
-  p.ldpc = (s[7] >> 5) & 1;
+  p.stbc = uint8_t(bits(s[7], 6, 1));
+  p.ldpc = uint8_t(bits(s[7], 5, 1));
   const uint8_t rate = uint8_t(p.rate);
-  const uint8_t sub = rate >= 4 && rate <= 11 ? s[5] & 0x0F : s[5] >> 4;
+  // Rates 4-11 have their sub-channel in the low nibble, all others in the high one.
+  const unsigned sub_low = rate >= 4 && rate <= 11 ? 0 : 4;
+  const uint8_t sub = uint8_t(bits(s[5], sub_low, 4));
   p.bw_code = rx_bw_code(sub, rate, tuned_bw_code);
   if (page == 1) {
     for (int i = 0; i < 4; ++i) {
@@ -86,16 +102,16 @@
   const uint32_t k = le32(f + 12);
   r = quarnell::TxReport{};
   r.present = 1;
-  r.state = uint8_t(w >> 30);
-  r.bmc = (w >> 29) & 1;
-  r.macid = uint8_t((v >> 16) & 0x7F);
-  r.queue = uint8_t((v >> 8) & 0x1F);
-  r.retries = uint8_t(k & 0x3F);
-  r.rts_retries = uint8_t((w >> 24) & 0xF);
-  r.queue_time_raw = uint16_t(w);
-  r.final_rate = uint8_t((k >> 8) & 0x7F);
-  r.tag = uint8_t(w >> 16);
-  r.missed = uint8_t((v >> 13) & 7);
+  r.state = uint8_t(bits(w, 30, 2));
+  r.bmc = bits(w, 29, 1) != 0;
+  r.macid = uint8_t(bits(v, 16, 7));
+  r.queue = uint8_t(bits(v, 8, 5));
+  r.retries = uint8_t(bits(k, 0, 6));
+  r.rts_retries = uint8_t(bits(w, 24, 4));
+  r.queue_time_raw = uint16_t(bits(w, 0, 16));
+  r.final_rate = uint8_t(bits(k, 8, 7));
+  r.tag = uint8_t(bits(w, 16, 8));
+  r.missed = uint8_t(bits(v, 13, 3));
   return true;
 }
 
